The timestamp test checks a single date, 6 May 2019, so it says nothing about a record without a date or about another day. Cover both: a missing date must give an empty text even when the time is known, and a two-digit day and month must come out right.

The timestamps test varies the date format, the date-only switch and the time, but it assigns QDate(2019, 5, 6) to record.date for each row. A timestampText that ignored whether the record has a date would therefore still pass. The contract of timestampText says that the text is empty for no date, and a default FileRecord has exactly that: an invalid QDate and a time of -1. This is an ordinary input, so it deserves to be pinned down.

I make the date a column of the existing table instead of writing a separate test function. The date is an input like the other three, and the comparison itself stays as it is. The price is that each existing row must name its date. A shared constant, sixthOfMay, keeps those rows short, and their expected texts do not change.

The important edge case is an invalid date together with a valid time. With QDate(), "yyyy-MM-dd", dateOnly false and 37,230,000 milliseconds, the expected text is empty, not " 10:20:30" or "10:20:30". The present table cannot express this input, because the function body would replace the missing date with 6 May 2019 and the text would be "2019-05-06 10:20:30". A second row combines the missing date with a time of -1, which matches a record whose date and time were never set.

The "d/M/yy" format is worth a second date as well. For 6 May 2019 it gives "6/5/19", where day and month have one digit each. For 25 December 2021 it must give "25/12/21", which shows that both digits appear and that the text follows the record's own date. The rows need nothing from the catalogue, since the test still sets just the date and time of a local FileRecord. QDate already works as a test column type in Qt, so no registration or further include is needed.

@@ -102,31 +102,38 @@
 
 void TestFieldTexts::timestamps_data()
 {
+    QTest::addColumn<QDate>("date"); // an invalid date when the record has none
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<bool>("dateOnly");
     QTest::addColumn<int>("time"); // milliseconds since midnight, -1 unknown
     QTest::addColumn<QString>("text");
 
+    const QDate sixthOfMay(2019, 5, 6);
     // 10:20:30 as milliseconds since midnight: (36,000 + 1,200 + 30) s × 1000 = 37,230,000.
     const int tenTwentyThirty = (10 * 3600 + 20 * 60 + 30) * 1000;
-    QTest::newRow("ISO date and time") << "yyyy-MM-dd" << false << tenTwentyThirty << "2019-05-06 10:20:30";
-    QTest::newRow("day first") << "dd.MM.yyyy" << false << tenTwentyThirty << "06.05.2019 10:20:30";
-    QTest::newRow("date only") << "d/M/yy" << true << tenTwentyThirty << "6/5/19";
+    QTest::newRow("ISO date and time") << sixthOfMay << "yyyy-MM-dd" << false << tenTwentyThirty << "2019-05-06 10:20:30";
+    QTest::newRow("day first") << sixthOfMay << "dd.MM.yyyy" << false << tenTwentyThirty << "06.05.2019 10:20:30";
+    QTest::newRow("date only") << sixthOfMay << "d/M/yy" << true << tenTwentyThirty << "6/5/19";
+    QTest::newRow("two-digit day and month") << QDate(2021, 12, 25) << "d/M/yy" << true << tenTwentyThirty << "25/12/21";
     // A time of −1 drops the time even with dateOnly false. The next row checks that 0 is a real
     // time, printed as 00:00:00.
-    QTest::newRow("time unknown") << "yyyy-MM-dd" << false << -1 << "2019-05-06";
-    QTest::newRow("midnight") << "yyyy-MM-dd" << false << 0 << "2019-05-06 00:00:00";
+    QTest::newRow("time unknown") << sixthOfMay << "yyyy-MM-dd" << false << -1 << "2019-05-06";
+    QTest::newRow("midnight") << sixthOfMay << "yyyy-MM-dd" << false << 0 << "2019-05-06 00:00:00";
+    // Without a date the text is empty: a known time is not shown by itself.
+    QTest::newRow("no date") << QDate() << "yyyy-MM-dd" << false << tenTwentyThirty << "";
+    QTest::newRow("no date, time unknown") << QDate() << "yyyy-MM-dd" << false << -1 << "";
 }
 
 void TestFieldTexts::timestamps()
 {
+    QFETCH(QDate, date);
     QFETCH(QString, dateFormat);
     QFETCH(bool, dateOnly);
     QFETCH(int, time);
     QFETCH(QString, text);
     // Only the date and time are set, because a timestamp reads nothing else of the record.
     FileRecord record;
-    record.date = QDate(2019, 5, 6);
+    record.date = date;
     record.time = time;
     QCOMPARE(timestampText(record, dateFormat, dateOnly), text);
 }
